The upgrade tests promise that a database of every intermediate version ends like a new one, but only ten starting versions are tried. Please also cover an upgrade that stops at every version on the way. The tests should check which steps actually ran: today the second run of all steps would pass even if none of them ran, and the version rows are only counted when an upgrade continues from an intermediate version. When the data differs, the failure should name every affected table and just the rows that differ, instead of printing the first table whole.

The header comment says that a database of each intermediate version ends exactly like a new one. The data function of jedeVersionWieNeu has ten rows: 2 to 8 in whole numbers, and 5.4, 7.9 and 7.95. The test itself expects 42 version rows after a full upgrade, so most of the versions at which a database can stand are never a starting point. A step that only works when its predecessor ran in the same call to aktualisiereDb could go unnoticed between those ten.

The obvious extension is a data row per step. Each row would build a fixture, run the steps up to the version and then run the rest, so the cost grows to several dozen complete upgrades. One database that is brought up a single step at a time passes through the same intermediate versions for the price of about one upgrade. I therefore keep the ten rows, which test a long jump from one version to the end, and add schrittFuerSchritt, which tests the many short ones.

Each stage of schrittFuerSchritt reads the version back with leseDbVersion, just as a program does when it opens the file, and passes the steps up to the next number. After the stage, the last step that ran must be the stage's own, and the database must record that step's number in single precision. I check inside the loop because a failure then names the stage, whereas a comparison at the end would only say that something went wrong on the way.

The second weakness is in alleSchritteNochEinmal. It sets fDbVersion to 1.0, calls aktualisiereDb and compares the data with what was there before and the shape with a new database's. If the guards skipped every step, nothing would change and both comparisons would succeed. The test claims that repeating the steps is harmless, yet nothing in it proves that they are repeated.

The version rows could serve as that proof, but a count does not say which steps ran. TUpgradeSchritt holds its work in a std::function, so the test can wrap each step and note its number after the original function returns. That is what mitgeschrieben does. It changes neither nummer nor waechter, so aktualisiereDb makes the same decisions as with the bare list. A step that raises is not noted, because the note comes after the call, and the wrapper tolerates a step without a function.

I record the numbers as text from QString::number. This gives "7.95" and "8", which read well in a failure message and avoid exact comparison of doubles. The expected list comes from schritteNach, which reads the program's own steps above a version. A later step then joins the expectation by itself, while the count of 42 still has to be raised deliberately.

jedeVersionWieNeu gains from the same record. At present the row for 7.95 expects 42 + 2 version rows, and that sum would also be right if one step ran three times. With the new column nochmal, the row says {"7.9", "7.95"}, and the steps that ran must be exactly these followed by every step above 7.95. For 5.4 the column is empty, so the list has to begin with the first step above 5.4. The row count stays, now as 42 plus the size of that list.

In the stepwise test I do not demand that each stage runs exactly one step. Step 7.9 is guarded by 8.0, so the stage to 7.95 runs 7.9 again before its own step, and the stage to 8.0 runs 7.9 and 7.95 again. Only the last entry is tied to the stage. At the end the number of version rows must equal the number of recorded runs, which holds however many repeats the guards cause.

The third weakness is the failure output of vergleicheDaten. It uses QVERIFY2 inside the loop over the tables, so the first table that differs ends the function and the remaining ones are never mentioned. It also prints the whole content of that table twice. Take a table whose upgraded rows are a, b, c and whose expected rows are a, b, d. Today the message holds all six entries and the reader has to find the pair that matters. With tabellenUnterschied it reads "direct only [d], continued only [c]" after the table's name, and any other differing table follows on its own line.

There is a smaller problem with the same function. A check macro in a helper returns from the helper and not from the test, so the caller goes on after a failure. tabellenUnterschied returns a text instead, and the test does the check itself, in the way schemaUnterschied is already used. The local variable named zeilenDbupdateende, which hides the function of the same name, goes away with the old helper.

schemaUnterschied already does nearly this work for shapes, so one function can serve both and schemaUnterschied becomes a call to it. Its sets are not good enough for data, however. With the rows a, a on one side and a on the other, the two sets are equal and a duplicated row would be missed. nurIn removes one matching line for each line it looks at, so it reports the second a. Both schemaBild and tabellenInhalt deliver sorted lists, so this comparison is as strict as the list equality it replaces.

The differences are now listed in the order of the input, where the values of a QSet come in no fixed order. The wording for a table that only one side has becomes neutral, because the same sentence must fit a new database, a direct upgrade and a first run. With QSet no longer used here, its include can go.

In ersteVersionWieNeu the last fixed list starts at index 32. I keep the fixed texts, since they pin the stored form independently of the step list, and add a comparison of the complete column with the number of each step. The program writes the number in single precision, so the expectation is the float value with 15 significant digits. For 8.8 that gives "8.80000019073486", and for 8.5 it gives "8.5", both of which agree with the fixed list.

The stepwise test relies on steps 7.9 and 7.95 being repeatable directly after themselves. The 7.95 row already depends on that, and its data must equal the direct upgrade, so I expect the stages to agree as well. The main remaining cost is running time, and one additional upgrade should be small beside the ones this test already performs.

@@ -1,6 +1,7 @@
 // The whole upgrade to 8.8: a database of the first version, and one of
 // each intermediate version, ends exactly like a database the program makes
-// new; the data migrations of the later steps; every step run a second time.
+// new, and so does one that stops at every version on the way; the data
+// migrations of the later steps; every step run a second time.
 //
 // The first test is a guard for every later change: a table, column, type,
 // default or index added to the program's schema (uSchemaTabellen.cpp)
@@ -14,7 +15,6 @@
 #include "uUhr.h"
 
 #include <QFile>
-#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -38,37 +38,66 @@
     return inhalt;
 }
 
-// Table by table, so a difference names its table.
-void vergleicheDaten(const QMap<QString, QStringList>& ist, const QMap<QString, QStringList>& soll)
-{
-    QCOMPARE(ist.keys(), soll.keys());
-    for (auto it = soll.cbegin(); it != soll.cend(); ++it) {
-        const QStringList zeilenDbupdateende = ist.value(it.key());
-        QVERIFY2(zeilenDbupdateende == it.value(), qPrintable(it.key() + QStringLiteral(": ") + zeilenDbupdateende.join(QStringLiteral(" ; ")) +
-                                                  QStringLiteral("  instead of  ") + it.value().join(QStringLiteral(" ; "))));
-    }
+// The lines of a that b lacks, in a's order; a line that stands more often
+// in a than in b is named once for each time b falls short.
+QStringList nurIn(const QStringList& a, QStringList b)
+{
+    QStringList rest;
+    for (const QString& zeile : a)
+        if (!b.removeOne(zeile)) rest << zeile;
+    return rest;
+}
+
+// Where two databases differ, every table on a line of its own: a table
+// only one of them has, else the lines only one of them holds. The names say
+// in the text which database is meant; empty when the two agree.
+QString tabellenUnterschied(const QMap<QString, QStringList>& ist, const QMap<QString, QStringList>& soll,
+                            const QString& istName, const QString& sollName)
+{
+    QStringList unterschiede;
+    QStringList tabellen = soll.keys() + ist.keys();
+    tabellen.removeDuplicates();
+    for (const QString& tabelle : tabellen) {
+        const QStringList fehlt = nurIn(soll.value(tabelle), ist.value(tabelle));
+        const QStringList zuviel = nurIn(ist.value(tabelle), soll.value(tabelle));
+        if (!ist.contains(tabelle))
+            unterschiede << QStringLiteral("table %1: %2 only").arg(tabelle, sollName);
+        else if (!soll.contains(tabelle))
+            unterschiede << QStringLiteral("table %1: %2 only").arg(tabelle, istName);
+        else if (!fehlt.isEmpty() || !zuviel.isEmpty())
+            unterschiede << QStringLiteral("%1: %2 only [%3], %4 only [%5]")
+                                .arg(tabelle, sollName, fehlt.join(QStringLiteral(" ; ")), istName,
+                                     zuviel.join(QStringLiteral(" ; ")));
+    }
+    return unterschiede.join(QLatin1Char('\n'));
 }
 
 // What a new database has and the upgraded one lacks, and the reverse,
 // per table; empty when the shapes agree.
 QString schemaUnterschied(const QMap<QString, QStringList>& aktualisiert, const QMap<QString, QStringList>& neu)
 {
-    QStringList unterschiede;
-    QStringList tabellen = neu.keys() + aktualisiert.keys();
-    tabellen.removeDuplicates();
-    for (const QString& tabelle : tabellen) {
-        const QSet<QString> a(aktualisiert.value(tabelle).cbegin(), aktualisiert.value(tabelle).cend());
-        const QSet<QString> n(neu.value(tabelle).cbegin(), neu.value(tabelle).cend());
-        if (!aktualisiert.contains(tabelle))
-            unterschiede << QStringLiteral("table %1 is not made by the upgrade").arg(tabelle);
-        else if (!neu.contains(tabelle))
-            unterschiede << QStringLiteral("table %1 is left by the upgrade only").arg(tabelle);
-        else if (a != n)
-            unterschiede << QStringLiteral("%1: new only [%2], upgraded only [%3]")
-                                .arg(tabelle, QStringList((n - a).values()).join(QStringLiteral(", ")),
-                                     QStringList((a - n).values()).join(QStringLiteral(", ")));
-    }
-    return unterschiede.join(QLatin1Char('\n'));
+    return tabellenUnterschied(aktualisiert, neu, QStringLiteral("upgraded"), QStringLiteral("new"));
+}
+
+// The numbers of the program's steps above the version, in their order.
+QStringList schritteNach(double version)
+{
+    QStringList nummern;
+    for (const TUpgradeSchritt& s : upgradeSchritte(testDienste()))
+        if (s.nummer > version + 0.001) nummern << QString::number(s.nummer);
+    return nummern;
+}
+
+// The same steps, each adding its number to gelaufen once it has run.
+std::vector<TUpgradeSchritt> mitgeschrieben(std::vector<TUpgradeSchritt> schritte, QStringList& gelaufen)
+{
+    for (TUpgradeSchritt& s : schritte)
+        s.ausfuehren = [&gelaufen, nummer = s.nummer, schritt = s.ausfuehren](TDBase& db,
+                                                                              const TFortschrittProc& fortschritt) {
+            if (schritt) schritt(db, fortschritt);
+            gelaufen << QString::number(nummer);
+        };
+    return schritte;
 }
 
 } // namespace
@@ -96,10 +125,14 @@
         if (!vorher.isEmpty()) db->fuehreSkriptAus(vorher);
         return db;
     }
-    void aufNeuestenStand(TDBase& db)
-    {
+    // Runs the steps the database still needs; *gelaufen gets the numbers of
+    // those that ran.
+    void aufNeuestenStand(TDBase& db, QStringList* gelaufen = nullptr)
+    {
+        QStringList nummern;
         fDbVersion = leseDbVersion(db);
-        aktualisiereDb(db, QStringLiteral("quosk"), {}, upgradeSchritte(testDienste()));
+        aktualisiereDb(db, QStringLiteral("quosk"), {}, mitgeschrieben(upgradeSchritte(testDienste()), nummern));
+        if (gelaufen) *gelaufen = nummern;
         QCOMPARE(fDbVersion, 8.8);
     }
     // The fixture at the version with the statements, upgraded to 8.8, made
@@ -168,6 +201,11 @@
         QCOMPARE(versionen.mid(32), (QStringList{"7.90000009536743", "7.94999980926514", "8", "8.10000038146973",
                                                  "8.19999980926514", "8.30000019073486", "8.39999961853027", "8.5",
                                                  "8.60000038146973", "8.80000019073486"}));
+        // The whole list: every step's number in its single-precision form.
+        QStringList alle;
+        for (const TUpgradeSchritt& s : upgradeSchritte(testDienste()))
+            alle << QString::number(double(float(s.nummer)), 'g', 15);
+        QCOMPARE(versionen, alle);
         QCOMPARE(leseDbVersion(*db), double(8.8f));
     }
 
@@ -176,28 +214,61 @@
     void jedeVersionWieNeu_data()
     {
         QTest::addColumn<double>("version");
-        QTest::addColumn<int>("neueZeilen");
+        QTest::addColumn<QStringList>("nochmal");  // the steps up to the version that run again
         for (const double v : {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0})
-            QTest::newRow(qPrintable(QString::number(v))) << v << 0;
+            QTest::newRow(qPrintable(QString::number(v))) << v << QStringList();
         // From 5.4 the 34 steps 5.5 to 8.8 each add their row; one of
         // version 7.9 or 7.95 runs step 7.9 (guarded by 8.0) once more, and
         // one of 7.95 step 7.95 too.
-        QTest::newRow("5.4") << 5.4 << 0;
-        QTest::newRow("7.9") << 7.9 << 1;
-        QTest::newRow("7.95") << 7.95 << 2;
+        QTest::newRow("5.4") << 5.4 << QStringList();
+        QTest::newRow("7.9") << 7.9 << QStringList{"7.9"};
+        QTest::newRow("7.95") << 7.95 << QStringList{"7.9", "7.95"};
     }
     void jedeVersionWieNeu()
     {
         QFETCH(double, version);
-        QFETCH(int, neueZeilen);
+        QFETCH(QStringList, nochmal);
         const QMap<QString, QStringList> direkt = daten(aktualisiert(1.0, {}));
         auto zwischen = altDbBei(QStringLiteral("zwischen.db3"), version);
         QCOMPARE(leseDbVersion(*zwischen), double(float(version)));
-        aufNeuestenStand(*zwischen);
+        QStringList gelaufen;
+        aufNeuestenStand(*zwischen, &gelaufen);
+        // The repeated steps first, then every later step once.
+        QCOMPARE(gelaufen, nochmal + schritteNach(version));
         const QString unterschied = schemaUnterschied(schemaBild(*zwischen, kOhne), m_neu);
         QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
-        QCOMPARE(zahl(*zwischen, QStringLiteral("SELECT COUNT(*) FROM _dbversion")), 42 + neueZeilen);
-        vergleicheDaten(daten(*zwischen), direkt);
+        QCOMPARE(zahl(*zwischen, QStringLiteral("SELECT COUNT(*) FROM _dbversion")), 42 + nochmal.size());
+        const QString zeilen = tabellenUnterschied(daten(*zwischen), direkt, QStringLiteral("continued"),
+                                                   QStringLiteral("direct"));
+        QVERIFY2(zeilen.isEmpty(), qPrintable(zeilen));
+    }
+
+    // One database brought up a single step at a time, as by a program of
+    // every version in turn: after each stage it is at that step's version,
+    // and it ends with the shape and the data of the upgrade in one go.
+    void schrittFuerSchritt()
+    {
+        const QMap<QString, QStringList> direkt = daten(aktualisiert(1.0, {}));
+        auto db = altDb(datei(QStringLiteral("stufen.db3")));
+        const QStringList stufen = schritteNach(1.0);
+        QStringList gelaufen;
+        for (const QString& stufe : stufen) {
+            const double version = stufe.toDouble();
+            fDbVersion = leseDbVersion(*db);
+            aktualisiereDb(*db, QStringLiteral("quosk"), {},
+                           schritteBis(mitgeschrieben(upgradeSchritte(testDienste()), gelaufen), version));
+            // An earlier step may run again first (7.9 does until 8.0); the
+            // stage's own step is always the last.
+            QCOMPARE(gelaufen.value(gelaufen.size() - 1), stufe);
+            QCOMPARE(leseDbVersion(*db), double(float(version)));
+        }
+        // Each run of a step left its version row, the repeated ones too.
+        QCOMPARE(zahl(*db, QStringLiteral("SELECT COUNT(*) FROM _dbversion")), qint64(gelaufen.size()));
+        const QString unterschied = schemaUnterschied(schemaBild(*db, kOhne), m_neu);
+        QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
+        const QString zeilen = tabellenUnterschied(daten(*db), direkt, QStringLiteral("in stages"),
+                                                   QStringLiteral("direct"));
+        QVERIFY2(zeilen.isEmpty(), qPrintable(zeilen));
     }
 
     // After the whole upgrade every step runs once more without an error
@@ -212,9 +283,15 @@
         aufNeuestenStand(*db);
         const QMap<QString, QStringList> vorher = daten(*db);
         fDbVersion = 1.0;
-        aktualisiereDb(*db, QStringLiteral("quosk"), {}, upgradeSchritte(testDienste()));
-        vergleicheDaten(daten(*db), vorher);
-        QVERIFY(schemaUnterschied(schemaBild(*db, kOhne), m_neu).isEmpty());
+        QStringList gelaufen;
+        aktualisiereDb(*db, QStringLiteral("quosk"), {}, mitgeschrieben(upgradeSchritte(testDienste()), gelaufen));
+        // A step that was skipped would leave the data alone as well.
+        QCOMPARE(gelaufen, schritteNach(1.0));
+        const QString zeilen = tabellenUnterschied(daten(*db), vorher, QStringLiteral("second run"),
+                                                   QStringLiteral("first run"));
+        QVERIFY2(zeilen.isEmpty(), qPrintable(zeilen));
+        const QString unterschied = schemaUnterschied(schemaBild(*db, kOhne), m_neu);
+        QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
     }
 
     // The migrations of the later steps, each on a fixture of the version
